When the system's picture loader runs out of memory but signals it with a code other than E_OUTOFMEMORY, the load is reported as bad data, which blames a file that may be sound. The other common OLE and Win32 codes for memory shortage should also be reported as out of memory.

After OleLoadPicture returns, oleLoad splits its failures in two. A result equal to E_OUTOFMEMORY becomes DecodeFailure::kOutOfMemory, and any other failure becomes kBadData with the text "the system's loader refused the data". The trouble is that Windows has several codes for memory shortage. OLE controls have CTL_E_OUTOFMEMORY, storages and streams have STG_E_INSUFFICIENTMEMORY, and a wrapped Win32 ERROR_NOT_ENOUGH_MEMORY differs from E_OUTOFMEMORY, which wraps ERROR_OUTOFMEMORY. The loader probably passes on some codes from the parts it uses, so I do not want to rely on it always choosing the plain COM code.

The distinction matters because the two reasons call for different reactions: a load that lacked memory may succeed later, while bad data stays bad. I put the question in a small predicate, ranOutOfMemory, next to oleLoad, so that the condition there stays short and each code can carry its explanation. Treating every unknown failure as a memory problem would be wrong in the other direction, because real refusals such as CTL_E_INVALIDPICTURE must still count against the data. The Win32 code is compared outside the case labels, since HRESULT_FROM_WIN32 may be an inline function and need not be a constant expression.

Take a result of 0x80030008, which is STG_E_INSUFFICIENTMEMORY. Today it fails the comparison with E_OUTOFMEMORY and comes back as kBadData; with the predicate it comes back as kOutOfMemory with the existing text "the system's loader ran out of memory". CTL_E_INVALIDPICTURE gives kBadData both before and after. A success code with a null picture also stays kBadData, because the predicate is false for it.

Both message texts and the release of the picture stay as they are. Forcing OleLoadPicture to run out of memory in a test is hardly practical, so a test should pin down the neighbouring behaviour: a damaged JPEG that the system refuses must still report bad data.

@@ -76,6 +76,21 @@
     return {std::move(bitmap), {}};
 }
 
+// True when a code of the system's loader means that memory ran out, which says nothing about
+// the data. The loader may pass on the code of the part that failed, so the codes of controls,
+// streams and Win32 count beside the plain COM one.
+bool ranOutOfMemory(HRESULT result) noexcept {
+    switch (result) {
+        case E_OUTOFMEMORY:             // also what Win32's ERROR_OUTOFMEMORY becomes
+        case CTL_E_OUTOFMEMORY:         // OLE controls and their pictures
+        case STG_E_INSUFFICIENTMEMORY:  // storages and streams
+            return true;
+        default:
+            // Not a case label: HRESULT_FROM_WIN32 may be a function.
+            return result == HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY);
+    }
+}
+
 Decoded<std::unique_ptr<Picture>> oleLoad(std::span<const std::uint8_t> bytes,
                                           std::uint64_t maxPixels) noexcept {
     const StreamPtr stream = streamOverBytes(bytes);
@@ -88,7 +103,7 @@
     // failure code is still released.
     const std::unique_ptr<IPicture, PictureRelease> picture(loaded);
     if (FAILED(result) || !picture) {
-        if (result == E_OUTOFMEMORY)
+        if (ranOutOfMemory(result))
             return {nullptr,
                     {DecodeFailure::kOutOfMemory, "the system's loader ran out of memory"}};
         return {nullptr, {DecodeFailure::kBadData, "the system's loader refused the data"}};
